A host's beacon text goes out exactly as typed, so it cannot say when it was sent and must be retyped when the host's call changes. Let operators write {call}, {date} and {time} in it, filled in at each beacon, with date and time in UTC.

check() takes beacon.text, converts it to UTF-8, cuts it to SettingsStore::MaxPaclen and hands it to sendUnproto. Nothing in the text depends on the moment or on the host entry, so every beacon carries the same words until somebody edits them. A station reading its monitor later cannot tell from the text when the beacon was sent. A text that names the operator's call also goes stale when the User field changes, even though the frame's source call, read from HostTable at each beacon, follows that field.

I fill the placeholders in a small file-local function, called just before the text is converted and cut. Storing an already filled text in the settings would freeze the values, and it would overwrite what the operator typed. The call comes from the same normalised User value that the frame uses as its source, so I compute that once and the two cannot differ. For date and time, the `now` in check() is tempting, but msClock is only promised to be a steady clock, and a caller may set one that does not count from the epoch. I therefore read the system's UTC time directly.

With User "g4abc-7" and the text "{call} QRV {time}", the present lines transmit that text literally, braces included. With the new lines, a beacon at 14:05 UTC reads "G4ABC-7 QRV 14:05Z". A text such as "QRV {qth}" comes out unchanged both before and after, because only the three exact lower-case names are replaced.

The filled text can be longer than the typed one, since {date} becomes ten characters, so the cut has to come after filling or the frame could exceed the limit. A test should pin down the call in upper case, an unknown name left alone, and a text near the limit that grows past it and is still cut. For {date} and {time} it should check the format, or compare with the UTC time taken before and after check(), because moving the beacon's clock does not move these values.

@@ -14,6 +14,20 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+// The beacon text as it goes on the air: "{call}" becomes the sending call, "{date}" and "{time}"
+// the UTC date and time of this beacon. Anything else in braces stays as typed.
+QString filledIn(QString text, const QByteArray& call)
+{
+    // Not the beacon's own clock: that one need only be steady, not tell the time of day.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    text.replace(QStringLiteral("{call}"), QString::fromUtf8(call));
+    text.replace(QStringLiteral("{date}"), utc.toString(QStringLiteral("yyyy-MM-dd")));
+    text.replace(QStringLiteral("{time}"), utc.toString(QStringLiteral("HH:mm'Z'")));
+    return text;
+}
+} // namespace
 
 HostBeacon::HostBeacon(AgwLink& link, SettingsStore& settings, int host, QObject* parent)
     : QObject(parent), link(link), settings(settings), hostIndex(host),
@@ -81,11 +95,11 @@
     for (const QByteArray& digi : via)
         if (!Ax25Call::valid(digi))
             return;
-    // The limit counts UTF-8 bytes, not characters.
-    const QByteArray text = beacon.text.toUtf8().left(SettingsStore::MaxPaclen);
+    const QByteArray from = Ax25Call::normalised(settings.HostTable[hostIndex].User);
+    // The limit counts UTF-8 bytes, not characters, of the text as filled in.
+    const QByteArray text = filledIn(beacon.text, from).toUtf8().left(SettingsStore::MaxPaclen);
     // Only frames the link accepts are counted; a refused one waits for the next interval, as its
     // time is already used up.
-    if (link.sendUnproto(beacon.radioPort, Ax25Call::normalised(settings.HostTable[hostIndex].User),
-                         to, via, text, AgwFrame::TextPid))
+    if (link.sendUnproto(beacon.radioPort, from, to, via, text, AgwFrame::TextPid))
         ++sent;
 }
